The restore tests in TestFbService work with a library that is one table of books and a primary key. A restore that brought back the rows but lost a generator value, a foreign key, a check, a trigger or a view would pass today, and the library would then fail at its next loan. The shared test library should hold related loans with such objects. The tests should show that they survive a restore into a new file, a restore over a library with later loans, a second backup and restore, and the restore on the test server.

The library that initTestCase builds is a single table, BOOKS, with an integer primary key, a title and two blobs, filled by addBooks with rows 1 to 3. Every test that calls copyLibrary starts from that file. So whatever the library does not contain cannot be checked after a restore, and at present it contains no generator, trigger, view, secondary index, foreign key or check constraint.

checkLibrary has the same limit. It counts BOOKS and reads row 1 back in full, comparing title, notes and cover. That is a good check for text encoding and blobs. It says nothing about whether the restored database still behaves like the one that was backed up, and a backup of a lending library is only useful if lending can go on from it.

The failure I have in mind is a quiet one. Suppose a restore brought back all rows but left a generator at 0. The count would still be right, and so would row 1. The first new loan would then ask for number 1, which already exists, and the insert would be refused. A foreign key that did not come back would be worse, because no statement would fail at all.

I therefore extend the shared library instead of building a second database for one test. The existing comments say that creating a database is slow, and a shared library means that each existing call of checkLibrary also checks the new content. The addition is a LOANS table that refers to BOOKS, with a not-null reader, a nullable return date, a nullable decimal fee that may not be negative, a unique index on book and day, a sequence LOANS_ID, a trigger that takes the next number when none is given, and a view of the open loans.

The loans need values that can be checked at any count, as addBooks manages by giving every book the same content. I derive everything from the loan number. Odd loans go to book 1 and stay open. Even loans go to book 2, come back after 28 days and cost 50 cents times the number. Loan 1 is therefore lent on 15 March 2024 with a null return date and a null fee, and loan 4 is lent on 18 March, returned on 15 April and costs 200 cents. This way null and non-null dates and amounts both pass through the backup.

The insert leaves the ID out, so the trigger has to supply it. As long as loans are numbered without gaps, the generator's value equals the number of loans. checkLoans can then compare generatorValue with the expected count, and no separate number has to be passed around. The view holds the odd loans, which is (loans + 1) / 2: two for three loans and also two for four.

checkLibrary gets a second defaulted argument, loans = 3, so calls that pass only a path or a row count keep their meaning. The tests that change the library pass the new count. In backupAndRestoreKeepEveryRow, book 3 is deleted between the two backups, and that stays possible because loans only refer to books 1 and 2. I add loan 4 at the same point, so the final check expects 2 books and 4 loans and again tells the second backup from the first.

makeBackup deserves the same care. It adds books 4 to 40 before the backup, and goodBackupReplacesTheLibrary expects 40 books over a library of 3. If the loans were the same on both sides, that test could not tell whether LOANS came from the backup or was left over from the old file. With a fourth loan in the backup, the check of 40 books and 4 loans settles it. The book blobs still make up nearly all of the backup, so cutting it in half should still cut into the books' data.

Reading rows and a generator does not prove that constraints are in force, so I want a second helper that provokes them. checkRules runs six statements that must each fail: a duplicate loan number, a second loan of one book on the same day, a loan of book 99, a loan without a reader, a negative fee, and the deletion of a book that is lent. Each has one expected code from DbError, for example UniqueKey for the primary key and NoDup for the plain unique index, which the comments in DbError keep apart.

There is a trap in those statements. A generator does not roll back with a failed insert, so a refused insert that went through the numbering branch of the trigger would push LOANS_ID past the loan count and break a later checkLibrary. The statements that insert therefore all give an ID of their own, 1 or 100, and the trigger leaves the generator alone. Because of this, checkRules can run before or after checkLibrary on the same file, which the server test needs, since it checks the restored library again further down.

The main new test has two rows, a restore into a new file and a restore over an existing library. For the second row the target first gets loans 4 to 6, so its generator stands at 6. After the restore I expect 3 loans and a generator at 3. A target whose generator stayed at 6 would fail there, although its books would look right. The test then adds loan 4 through the restored trigger and expects 4 loans, which shows that the numbering carries on where the backup stood.

That test runs checkRules and checkLibrary on the source before the backup. If a rule did not hold there, the failure would point at the library and not at the service. A further test takes a restored library, adds a book and a loan, backs it up and restores it once more. A restored database is what a librarian would back up next, so metadata that only survives one round should be caught here.

Two smaller places follow from the larger library. The validation of a healthy database should now name LOANS as well as BOOKS. I look for the name in parentheses, because the comment on validate in FbService gives relation lines in that form, and because a plain search for LOANS would also match the view OPEN_LOANS. The server test runs checkRules after its restore, since restore reaches the target in a different way there than on the embedded engine.

I considered comparing the system tables of source and target instead. That would cover more kinds of object at once, but it would depend on names the engine makes up for unnamed constraints, which may probably differ after a restore. Checking behaviour avoids that and gives a clearer failure, because the message says which forbidden statement was accepted. One thing still has to be checked when the tests run: that executeScript handles the SET TERM lines around the trigger as its comment in Connection promises.

@@ -60,7 +60,9 @@
     // Holds the library for the whole run; QTemporaryDir removes it when the test object is
     // destroyed.
     QTemporaryDir m_templates;
-    QString m_library; // three books: umlauts in a title, a text and a binary blob
+    // Three books (umlauts in a title, a text and a binary blob) and three loans of them, with a
+    // generator, a trigger, a view, a unique index and constraints.
+    QString m_library;
 
     // Inserts IDs from through to, inclusive, all with the same title, notes and cover, so any row
     // can be checked against the same values.
@@ -69,6 +71,33 @@
         for (int id = from; id <= to; ++id)
             conn.execute(QStringLiteral("insert into BOOKS values (:ID, :TITLE, :NOTES, :COVER)"),
                          {{"ID", id}, {"TITLE", m_title}, {"NOTES", notes()}, {"COVER", cover()}});
+    }
+
+    // Loans are numbered from 1 without gaps, and the number decides everything else about a loan:
+    // odd ones are of book 1 and still open, even ones are of book 2, returned and paid for. Each
+    // loan starts one day after the loan before it.
+    static int lentBook(int loan) { return loan % 2 == 1 ? 1 : 2; }
+    static bool isReturned(int loan) { return loan % 2 == 0; }
+    static QString readerOf(int loan) { return QStringLiteral("Leserausweis %1 – Süd").arg(loan); }
+    static QDate lentOn(int loan) { return QDate(2024, 3, 14).addDays(loan); }
+    static QDate returnedOn(int loan) { return lentOn(loan).addDays(28); }
+    static Money feeOf(int loan) { return Money::fromCents(50 * qint64(loan)); }
+
+    // Adds the loans from through to, inclusive. The ID is left to the trigger, so from must be the
+    // number that the generator gives next.
+    void addLoans(Connection& conn, int from, int to)
+    {
+        for (int loan = from; loan <= to; ++loan) {
+            SqlParams p{{"BOOK", lentBook(loan)}, {"READER", readerOf(loan)}, {"LENT", lentOn(loan)}};
+            // An open loan gives neither value, and both columns become null.
+            if (isReturned(loan)) {
+                p.insert(QStringLiteral("RETURNED"), returnedOn(loan));
+                p.insert(QStringLiteral("FEE"), QVariant::fromValue(feeOf(loan)));
+            }
+            conn.execute(QStringLiteral("insert into LOANS (BOOK_ID, READER, LENT, RETURNED, FEE) "
+                                        "values (:BOOK, :READER, :LENT, :RETURNED, :FEE)"),
+                         p);
+        }
     }
 
     // A copy of the library (creating a database takes the engine a while).
@@ -82,8 +111,76 @@
                QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
-    // Three rows is the library as initTestCase built it; only row 1 is read back in full.
-    void checkLibrary(const ConnectParams& p, int rows = 3)
+    // Reads every loan back in full, then what the view and the generator make of them.
+    void checkLoans(Connection& conn, int loans)
+    {
+        const ResultSet r = conn.select(
+            QStringLiteral("select ID, BOOK_ID, READER, LENT, RETURNED, FEE from LOANS order by ID"));
+        QCOMPARE(r.size(), loans);
+        for (int i = 0; i < loans; ++i) {
+            const int loan = i + 1;
+            QCOMPARE(r.value(i, "ID").toInt(), loan);
+            QCOMPARE(r.value(i, "BOOK_ID").toInt(), lentBook(loan));
+            QCOMPARE(r.value(i, "READER").toString(), readerOf(loan));
+            QCOMPARE(r.value(i, "LENT").toDate(), lentOn(loan));
+            // Null must come back as null, not as an empty date or a fee of 0.
+            QCOMPARE(r.value(i, "RETURNED").isNull(), !isReturned(loan));
+            QCOMPARE(r.value(i, "FEE").isNull(), !isReturned(loan));
+            if (isReturned(loan)) {
+                QCOMPARE(r.value(i, "RETURNED").toDate(), returnedOn(loan));
+                QCOMPARE(r.value(i, "FEE").value<Money>().cents(), feeOf(loan).cents());
+            }
+        }
+        // The view shows the open loans, which are the odd ones.
+        QCOMPARE(conn.scalar(QStringLiteral("select count(*) from OPEN_LOANS")).toInt(), (loans + 1) / 2);
+        // Every loan took one number, so the generator stands at the last loan.
+        QCOMPARE(conn.generatorValue(QStringLiteral("LOANS_ID")), qint64(loans));
+    }
+
+    // Breaks each rule of the library once; the engine must refuse every statement with the code of
+    // that rule. The inserts name their ID, because a number taken from the generator would stay
+    // taken after the refusal.
+    void checkRules(const ConnectParams& p)
+    {
+        const struct
+        {
+            const char* accepted; // the failure text when the statement runs
+            const char* sql;
+            long code;
+        } rules[] = {
+            {"two loans with one number were accepted",
+             "insert into LOANS (ID, BOOK_ID, READER, LENT) values (1, 1, 'x', date '2030-01-01')",
+             DbError::UniqueKey},
+            // Loan 1 is of book 1 on this day.
+            {"a second loan of a book on one day was accepted",
+             "insert into LOANS (ID, BOOK_ID, READER, LENT) values (100, 1, 'x', date '2024-03-15')",
+             DbError::NoDup},
+            {"a loan of an unknown book was accepted",
+             "insert into LOANS (ID, BOOK_ID, READER, LENT) values (100, 99, 'x', date '2030-01-01')",
+             DbError::ForeignKey},
+            {"a loan without a reader was accepted",
+             "insert into LOANS (ID, BOOK_ID, LENT) values (100, 1, date '2030-01-01')", DbError::NotNull},
+            {"a negative fee was accepted",
+             "insert into LOANS (ID, BOOK_ID, READER, LENT, FEE) "
+             "values (100, 1, 'x', date '2030-01-01', -1)",
+             DbError::CheckConstraint},
+            {"a lent book was deleted", "delete from BOOKS where ID = 1", DbError::ForeignKey},
+        };
+        Connection conn;
+        conn.open(p);
+        for (const auto& rule : rules) {
+            try {
+                conn.execute(QString::fromLatin1(rule.sql));
+                QFAIL(rule.accepted);
+            } catch (const DbError& e) {
+                QVERIFY2(e.hasCode(rule.code), qPrintable(e.message()));
+            }
+        }
+    }
+
+    // Three rows and three loans are the library as initTestCase built it; of the books only row 1
+    // is read back in full.
+    void checkLibrary(const ConnectParams& p, int rows = 3, int loans = 3)
     {
         Connection conn;
         conn.open(p);
@@ -92,6 +189,7 @@
         QCOMPARE(r.value(0, "TITLE").toString(), m_title);
         QCOMPARE(r.value(0, "NOTES").toString(), notes());
         QCOMPARE(r.value(0, "COVER").toByteArray(), cover());
+        checkLoans(conn, loans);
     }
 
     static FbService::LineCallback collect(QStringList& into)
@@ -146,6 +244,8 @@
             Connection conn;
             conn.open(embedded(db));
             addBooks(conn, 4, 40);
+            // One loan more than the library has, so the loans too tell the backup from it.
+            addLoans(conn, 4, 4);
         }
         FbService(ServiceParams{}).backup(db, fbk);
         // Only the backup file remains, so a later restore cannot fall back on the source.
@@ -201,7 +301,25 @@
         conn.executeScript(
             QStringLiteral("create table BOOKS (ID integer not null primary key, TITLE varchar(200), "
                            "NOTES blob sub_type text, COVER blob sub_type binary);"));
+        // What a restore has to bring back besides rows: a foreign key, a check, a unique index, a
+        // generator with its value, a view and a trigger.
+        conn.executeScript(
+            QStringLiteral("create table LOANS (ID integer not null primary key, "
+                           "BOOK_ID integer not null references BOOKS (ID), "
+                           "READER varchar(60) not null, LENT date not null, RETURNED date, "
+                           "FEE decimal(9,2), constraint LOANS_FEE_CK check (FEE >= 0));\n"
+                           "create unique index LOANS_BOOK_DAY on LOANS (BOOK_ID, LENT);\n"
+                           "create sequence LOANS_ID;\n"
+                           "create view OPEN_LOANS (BOOK_ID, READER) as "
+                           "select BOOK_ID, READER from LOANS where RETURNED is null;\n"
+                           "SET TERM ^ ;\n"
+                           "create trigger LOANS_BI for LOANS active before insert position 0 as\n"
+                           "begin\n"
+                           "  if (new.ID is null) then new.ID = next value for LOANS_ID;\n"
+                           "end^\n"
+                           "SET TERM ; ^\n"));
         addBooks(conn, 1, 3);
+        addLoans(conn, 1, 3);
     }
 
     void backupAndRestoreKeepEveryRow()
@@ -238,15 +356,18 @@
         QCOMPARE(attached.scalar(QStringLiteral("select count(*) from BOOKS")).toInt(), 3);
 
         // A second backup into the same file replaces it.
+        // (Book 3 is not lent, so it can be deleted.)
         attached.execute(QStringLiteral("delete from BOOKS where ID = 3"));
+        addLoans(attached, 4, 4);
         svc.backup(source, fbk);
 
         QStringList restoreLines;
         // Without replace, into a file that does not exist yet.
         svc.restore(fbk, restored, false, collect(restoreLines));
         QVERIFY2(!restoreLines.filter(dir).isEmpty(), qPrintable(restoreLines.join('\n')));
-        // Two rows, so the restore used the second backup, taken after row 3 was deleted.
-        checkLibrary(embedded(restored), 2);
+        // Two rows and four loans, so the restore used the second backup, taken after row 3 was
+        // deleted and loan 4 was added.
+        checkLibrary(embedded(restored), 2, 4);
     }
 
     void restoreReplacesExistingDatabase()
@@ -276,6 +397,76 @@
                                  "select count(*) from rdb$relations where rdb$relation_name = 'OLDSTUFF'"))
                      .toInt(),
                  0);
+    }
+
+    // A restored library must not only hold the rows: its constraints are in force and its numbers
+    // go on where the backup stood.
+    void restoredLibraryKeepsItsRules_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("into a new file") << false;
+        QTest::newRow("over a library with later loans") << true;
+    }
+
+    void restoredLibraryKeepsItsRules()
+    {
+        QFETCH(bool, replace);
+        QTemporaryDir tmp;
+        const QString source = tmp.filePath(QStringLiteral("source.fdb"));
+        const QString target = tmp.filePath(QStringLiteral("target.fdb"));
+        const QString fbk = tmp.filePath(QStringLiteral("source.fbk"));
+        QVERIFY(copyLibrary(source));
+        if (replace) {
+            // The target went on lending: its generator stands at 6 and must go back to 3.
+            QVERIFY(copyLibrary(target));
+            Connection conn;
+            conn.open(embedded(target));
+            addLoans(conn, 4, 6);
+        }
+        // The source comes first, so that a rule missing there is not blamed on the restore.
+        checkRules(embedded(source));
+        checkLibrary(embedded(source));
+
+        FbService svc{ServiceParams{}};
+        svc.backup(source, fbk);
+        svc.restore(fbk, target, replace);
+        checkRules(embedded(target));
+        // The refused statements left nothing behind, neither rows nor used numbers.
+        checkLibrary(embedded(target));
+
+        // The restored trigger gives the next loan the number 4.
+        {
+            Connection conn;
+            conn.open(embedded(target));
+            addLoans(conn, 4, 4);
+        }
+        checkLibrary(embedded(target), 3, 4);
+    }
+
+    // The library in use after a restore is the one that is backed up next.
+    void restoredLibraryCanBeBackedUpAgain()
+    {
+        QTemporaryDir tmp;
+        const QString source = tmp.filePath(QStringLiteral("source.fdb"));
+        const QString first = tmp.filePath(QStringLiteral("first.fdb"));
+        const QString second = tmp.filePath(QStringLiteral("second.fdb"));
+        const QString fbk = tmp.filePath(QStringLiteral("first.fbk"));
+        const QString fbkAgain = tmp.filePath(QStringLiteral("second.fbk"));
+        QVERIFY(copyLibrary(source));
+        FbService svc{ServiceParams{}};
+        svc.backup(source, fbk);
+        svc.restore(fbk, first, false);
+        {
+            // Work goes on in the restored library before its own backup.
+            Connection conn;
+            conn.open(embedded(first));
+            addBooks(conn, 4, 4);
+            addLoans(conn, 4, 4);
+        }
+        svc.backup(first, fbkAgain);
+        svc.restore(fbkAgain, second, false);
+        checkRules(embedded(second));
+        checkLibrary(embedded(second), 4, 4);
     }
 
     // What runs beside an attached Connection of this process, and what the
@@ -352,9 +543,12 @@
 
         QStringList validateLines;
         svc.validate(db, collect(validateLines));
-        // Validation of a healthy database does write lines: they must name the table and must not
+        // Validation of a healthy database does write lines: they must name both tables and must not
         // contain "error" in any letter case.
         QVERIFY(!validateLines.filter(QStringLiteral("BOOKS")).isEmpty()); // it did look at the table
+        // With the parentheses, so that the view OPEN_LOANS does not count.
+        QVERIFY2(!validateLines.filter(QStringLiteral("(LOANS)")).isEmpty(),
+                 qPrintable(validateLines.join('\n')));
         QVERIFY2(validateLines.filter(QStringLiteral("error"), Qt::CaseInsensitive).isEmpty(),
                  qPrintable(validateLines.join('\n')));
         checkLibrary(embedded(db));
@@ -598,8 +792,8 @@
         FbService(ServiceParams{}).restore(fbk, library, true, collect(lines));
         // The restore output must report restored records.
         QVERIFY2(!lines.filter(QStringLiteral("records restored")).isEmpty(), qPrintable(lines.join('\n')));
-        // The 40 rows of the backup replace the 3 of the library.
-        checkLibrary(embedded(library), 40);
+        // The 40 rows and 4 loans of the backup replace the 3 and 3 of the library.
+        checkLibrary(embedded(library), 40, 4);
         QCOMPARE(filesIn(tmp.path()), files); // nothing left beside it
         QCOMPARE(modeOf(library), 0640);
     }
@@ -718,6 +912,8 @@
         QVERIFY(QFileInfo(fbk).size() > cover().size()); // the server wrote it into its own folder
         // Replace set to true; the same lines list gathers the output of both calls.
         svc.restore(fbk, restored.database, true, collect(lines));
+        // The constraints are in force on the server too; the refusals change nothing.
+        checkRules(restored);
         checkLibrary(restored);
 
         // Half a backup leaves the restored library as it is, and no
